The daily lesson code states several rules twice, and the copies have to be kept in step by hand. A malformed bank word or sentence is rejected in two places with the same reason, word and sentence meanings are looked up by near-identical code, an unreadable stored lesson is handled by two identical error branches, and the language codes are listed once for labels and again for speech locales. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, log lines, reasons and error behaviour must stay as they are.

The need here is maintenance and not a wrong result. Four rules are each written twice, and in every case the copies agree today only because someone has kept them equal. I want to reduce each pair to one statement without changing anything a caller gets, and I want each reduction to be small enough to check by reading.

The first pair is in the bank reader. A word is checked in one large condition, and on failure `why` gets the text 단어 %1번이 형식에 맞지 않음 with the index. Then the `DailyBankWord` is built, its `meanings` are filled by `bankMeanings`, and a failure there writes exactly the same text again. The sentence loop repeats the arrangement with its own wording. The second check exists only because `bankMeanings` writes into a member of an object that has not been built when the first check runs.

So the cause is the output target and not a difference in meaning. If the translations go into a local map first, `bankMeanings` can be the last operand of the same condition, and the map is then moved into the new word or sentence. Because `||` evaluates from left to right and stops at the first true operand, the meanings are still read only after the other members have passed, as they are now.

Take the word at index 3 with valid members except that its `meanings` is the number 5. Under the present lines it passes the first condition, is built, fails in `bankMeanings`, and the reason is 단어 3번이 형식에 맞지 않음. Under the new lines the same call fails inside the single condition and gives the same text. A word whose `difficulty` is 3.5 fails two operands earlier, also with that text. The bounds stay as they are: 1 to 2000 for the translations of a word and 0 to 4000 for those of a sentence.

I considered pulling out a separate reader function for a word and another for a sentence. That would also leave one reason per kind, but it would move many lines that have no duplication in them, and the repeat check on `seen` would still have to stay in the loop. Merging the conditions removes the same repetition with far less movement.

The second pair is the meaning lookup. `dailyWordMeaningIn` and `dailySentenceMeaningIn` differ in two things: the list they search and the member they compare. Both also need a default-constructed iterator for the case without an entry, and the word version carries a comment explaining why that placeholder is never compared. An explanation like that is a sign that the search belongs in a function of its own, which is called only when there is a list to search.

I use a small template that takes the list, a pointer to the `QString` member to compare, and the wanted text, and returns a pointer to the translations or null. With `&DailyBankWord::word` and `&DailyBankSentence::text` the compiler deduces the item type from both arguments, so a mismatched list and member does not compile. The null test on `entry` stays in each function, next to the line that produces `entry`, and the placeholder iterator disappears together with its comment.

The remark that sentences may repeat still matters, so it moves to the shared search. If two sentences have the text A, the first with an English translation x and the second with y, `std::find_if` stops at the first and the `meanings` containing x are passed on, before and after. When the text is not in the list, `dailyMeaningShown` still receives null, and it also does when there is no entry at all.

The third pair is in `dailyLessonFor`. The handlers for `FormatError` and `TypeError` contain the same log call and the same return of a freshly built lesson, while the comment on why the lesson is not stored sits in only one of them. The tempting shortcut is to catch `std::runtime_error` once, since both types derive from it. That would be wrong, because `SqliteError` derives from it too, and a database failure that reaches the caller today would then be turned into an apparently normal lesson.

I therefore keep both handlers and give them one shared local lambda that takes a `const std::exception&`, logs and returns the rebuilt lesson. Its call sites are still inside the `catch` blocks, so the control flow is unchanged: the function returns before `insertDailyLesson` and `scheduleSync`, and the unreadable record stays. If building the lesson throws for a language the bank does not hold, that exception still leaves from inside a handler, as it does now.

The fourth pair is the two tables at the end. `dailyLanguageLabel` and `dailySpeechLocale` list the same nine codes in the same order, each with its own loop and its own fallback. Adding a language in one and forgetting the other would show a proper label while handing a bare code to read-aloud. One table with a code, a label and a locale per row makes that omission much harder to overlook, and one lookup selects the member it is asked for.

The only difference between the two loops is the conversion: labels use `QString::fromUtf8` and locales use `QString::fromLatin1`. Every locale in the table is plain ASCII, for which both conversions give the same string, so the shared lookup can use UTF-8. For example, `dailySpeechLocale("grc")` returns `el-GR` and `dailyLanguageLabel("ms")` returns `Bahasa Melayu` both ways, while an unlisted code such as `fr` still comes back as `fr` from either function.

Nothing else has to follow. The signatures of the four public functions stay, and the lesson page, which calls them with a possibly null bank pointer and with plain codes, needs no adjustment. The new helpers live in unnamed namespaces, so they add nothing for other files to see. The remark about the modern locales of Greece and Israel moves to the table, where the rows it explains now are.

Tests should pin down the places where a merge could go wrong. A bank with bad `meanings` in one word and another with bad `meanings` in one sentence should each drop the language with the reason and index given above. A repeated sentence should show the translation of its first occurrence. Each of the nine codes should give its present label and locale, and an unknown code should return itself. For the stored lesson, an unreadable record should give the built lesson and remain in place, and a database error should still reach the caller.

@@ -83,20 +83,19 @@
     const QJsonObject w = words.at(i).toObject();
     const QJsonValue difficulty = w.value(QLatin1String("difficulty"));
     const QJsonValue frequency = w.value(QLatin1String("frequency"));
+    std::map<QString, QString> meanings;
     if (!bankTextIn(w.value(QLatin1String("word")), 1, 120) || !bankTextIn(w.value(QLatin1String("reading")), 0, 300) ||
         !bankTextIn(w.value(QLatin1String("meaning")), 1, 2000) ||
         (!difficulty.isUndefined() && !bankInteger(difficulty)) ||
-        (!frequency.isUndefined() && !bankInteger(frequency))) {
+        (!frequency.isUndefined() && !bankInteger(frequency)) ||
+        !bankMeanings(w.value(QLatin1String("meanings")), 1, 2000, meanings)) {
       *why = QStringLiteral("단어 %1번이 형식에 맞지 않음").arg(i);
       return std::nullopt;
     }
     // A word without a difficulty gets 2, and one without a frequency gets 0.
     DailyBankWord word{w.value(QLatin1String("word")).toString(), w.value(QLatin1String("reading")).toString(),
-                       w.value(QLatin1String("meaning")).toString(), difficulty.toInt(2), frequency.toInt(0), {}};
-    if (!bankMeanings(w.value(QLatin1String("meanings")), 1, 2000, word.meanings)) {
-      *why = QStringLiteral("단어 %1번이 형식에 맞지 않음").arg(i);
-      return std::nullopt;
-    }
+                       w.value(QLatin1String("meaning")).toString(), difficulty.toInt(2), frequency.toInt(0),
+                       std::move(meanings)};
     // A lesson is seven neighbours of the list: any repeat could put one word twice into a day.
     if (!seen.insert(word.word).second) {
       *why = QStringLiteral("단어 \"%1\"이(가) 두 번 있음").arg(word.word);
@@ -121,17 +120,15 @@
     const bool refValid = ref.size() == 3 && bankInteger(ref.at(0)) && bankInteger(ref.at(1)) &&
                           bankInteger(ref.at(2)) && ref.at(0).toInt() >= 1 && ref.at(0).toInt() <= 66 &&
                           ref.at(1).toInt() >= 1 && ref.at(2).toInt() >= 1;
+    std::map<QString, QString> meanings;
     if (!bankTextIn(s.value(QLatin1String("text")), 1, 4000) ||
-        !bankTextIn(s.value(QLatin1String("meaning")), 0, 4000) || !refValid) {
+        !bankTextIn(s.value(QLatin1String("meaning")), 0, 4000) || !refValid ||
+        !bankMeanings(s.value(QLatin1String("meanings")), 0, 4000, meanings)) {
       *why = QStringLiteral("문장 %1번이 형식에 맞지 않음").arg(i);
       return std::nullopt;
     }
     DailyBankSentence sentence{s.value(QLatin1String("text")).toString(), s.value(QLatin1String("meaning")).toString(),
-                               ref.at(0).toInt(), ref.at(1).toInt(), ref.at(2).toInt(), {}};
-    if (!bankMeanings(s.value(QLatin1String("meanings")), 0, 4000, sentence.meanings)) {
-      *why = QStringLiteral("문장 %1번이 형식에 맞지 않음").arg(i);
-      return std::nullopt;
-    }
+                               ref.at(0).toInt(), ref.at(1).toInt(), ref.at(2).toInt(), std::move(meanings)};
     language.sentences.push_back(std::move(sentence));
   }
   // The lesson takes the day number modulo the sentence count, so an empty list would divide by
@@ -141,6 +138,16 @@
     return std::nullopt;
   }
   return language;
+}
+
+// The translations of the first item whose `text` member is `wanted`, or null when no item has it.
+// Sentences are not checked for repeats when the bank is read, so among equal ones the first
+// decides.
+template <typename Item>
+const std::map<QString, QString>* meaningsByText(const std::vector<Item>& items, QString Item::*text,
+                                                 const QString& wanted) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*text == wanted; });
+  return found != items.end() ? &found->meanings : nullptr;
 }
 
 // The meaning in the interface language where the bank has one; none for a
@@ -303,24 +310,15 @@
   // The bank may be null; the meaning then comes from the stored text, or is empty for a lesson in
   // the interface language.
   const DailyBankLanguage* entry = bank ? bank->language(language) : nullptr;
-  const auto found = entry ? std::find_if(entry->words.begin(), entry->words.end(),
-                                          [&](const DailyBankWord& w) { return w.word == word; })
-                           : std::vector<DailyBankWord>::const_iterator();
-  // The entry is tested first, so the placeholder iterator is never compared when there is no
-  // entry.
-  return dailyMeaningShown(entry && found != entry->words.end() ? &found->meanings : nullptr, language, ui, stored);
+  return dailyMeaningShown(entry ? meaningsByText(entry->words, &DailyBankWord::word, word) : nullptr, language, ui,
+                           stored);
 }
 
 QString dailySentenceMeaningIn(const DailyBank* bank, const QString& language, const QString& ui,
                                const QString& sentence, const QString& stored) {
   const DailyBankLanguage* entry = bank ? bank->language(language) : nullptr;
-  // Sentences are not checked for repeats when the bank is read, so the first one with this text
-  // decides.
-  const auto found = entry ? std::find_if(entry->sentences.begin(), entry->sentences.end(),
-                                          [&](const DailyBankSentence& s) { return s.text == sentence; })
-                           : std::vector<DailyBankSentence>::const_iterator();
-  return dailyMeaningShown(entry && found != entry->sentences.end() ? &found->meanings : nullptr, language, ui,
-                           stored);
+  return dailyMeaningShown(entry ? meaningsByText(entry->sentences, &DailyBankSentence::text, sentence) : nullptr,
+                           language, ui, stored);
 }
 
 QStringList bankLanguages(const DailyBank& bank) {
@@ -360,20 +358,22 @@
                            const QString& language) {
   UserDatabase& db = *controller.userDatabase;
   const QString day = formatIsoDate(date);
+  // The rebuilt lesson is shown but not inserted, so the unreadable record stays as it is and no
+  // sync is scheduled. The next call for this day rebuilds it again.
+  const auto rebuiltUnstored = [&](const std::exception& e) {
+    debugLog(QStringLiteral("%1 %2 오늘의 단어를 읽지 못해 새로 만들어 보여 줍니다: %3")
+                 .arg(day, language, QString::fromUtf8(e.what())));
+    return buildDailyLesson(bank, date, language);
+  };
   try {
     // A stored lesson is returned unchanged, so a newer bank does not alter a day that was already
     // saved.
     if (auto stored = readDailyLesson(db, day, language)) return *stored;
+    // Only the two codec errors are handled; a database error passes on to the caller.
   } catch (const FormatError& e) {
-    debugLog(QStringLiteral("%1 %2 오늘의 단어를 읽지 못해 새로 만들어 보여 줍니다: %3")
-                 .arg(day, language, QString::fromUtf8(e.what())));
-    // The rebuilt lesson is shown but not inserted, so the unreadable record stays as it is and no
-    // sync is scheduled. The next call for this day rebuilds it again.
-    return buildDailyLesson(bank, date, language);
+    return rebuiltUnstored(e);
   } catch (const TypeError& e) {
-    debugLog(QStringLiteral("%1 %2 오늘의 단어를 읽지 못해 새로 만들어 보여 줍니다: %3")
-                 .arg(day, language, QString::fromUtf8(e.what())));
-    return buildDailyLesson(bank, date, language);
+    return rebuiltUnstored(e);
   }
   DailyLesson lesson = buildDailyLesson(bank, date, language);
   // Reached only when nothing was stored for this day and language. The sync is scheduled after
@@ -518,25 +518,38 @@
   return grid;
 }
 
-QString dailyLanguageLabel(const QString& code) {
-  static const std::pair<const char*, const char*> labels[] = {
-      {"ko", "한국어"},           {"en", "English"}, {"zh", "中文"},      {"ja", "日本語"}, {"ms", "Bahasa Melayu"},
-      {"id", "Bahasa Indonesia"}, {"es", "Español"}, {"grc", "Ἑλληνική"}, {"hbo", "עברית"}};
-  for (const auto& [c, label] : labels)
-    if (code == QLatin1String(c)) return QString::fromUtf8(label);
-  // A code without a label is shown as it is.
+namespace {
+
+struct DailyLanguageInfo {
+  const char* code;
+  const char* label;
+  const char* locale;
+};
+
+// Ancient Greek and Hebrew are given the modern locales of Greece and Israel.
+constexpr DailyLanguageInfo kDailyLanguageInfo[] = {
+    {"ko", "한국어", "ko-KR"},
+    {"en", "English", "en-US"},
+    {"zh", "中文", "zh-Hans"},
+    {"ja", "日本語", "ja-JP"},
+    {"ms", "Bahasa Melayu", "ms-MY"},
+    {"id", "Bahasa Indonesia", "id-ID"},
+    {"es", "Español", "es-ES"},
+    {"grc", "Ἑλληνική", "el-GR"},
+    {"hbo", "עברית", "he-IL"},
+};
+
+// The chosen member of the code's row. An unlisted code is returned unchanged.
+QString dailyLanguageText(const QString& code, const char* DailyLanguageInfo::*text) {
+  for (const DailyLanguageInfo& info : kDailyLanguageInfo)
+    if (code == QLatin1String(info.code)) return QString::fromUtf8(info.*text);
   return code;
 }
 
-QString dailySpeechLocale(const QString& code) {
-  // Ancient Greek and Hebrew are given the modern locales of Greece and Israel. An unlisted code
-  // is returned unchanged.
-  static const std::pair<const char*, const char*> locales[] = {{"ko", "ko-KR"}, {"en", "en-US"},  {"zh", "zh-Hans"},
-                                                                {"ja", "ja-JP"}, {"ms", "ms-MY"},  {"id", "id-ID"},
-                                                                {"es", "es-ES"}, {"grc", "el-GR"}, {"hbo", "he-IL"}};
-  for (const auto& [c, locale] : locales)
-    if (code == QLatin1String(c)) return QString::fromLatin1(locale);
-  return code;
-}
+}  // namespace
+
+QString dailyLanguageLabel(const QString& code) { return dailyLanguageText(code, &DailyLanguageInfo::label); }
+
+QString dailySpeechLocale(const QString& code) { return dailyLanguageText(code, &DailyLanguageInfo::locale); }
 
 }  // namespace tarvene
